The layout of the pushover step table is spread over several places that have to agree by hand. Four lists of heading cells and the list of row values must keep the same column order, and the depths have to stay last so that the narrow report can leave them out. Moving a column in one list and not in another would print values under the wrong heading without any error. Please describe each column of the table once, so that headings, rows and the narrow layout follow from it. The report and the plot records must come out exactly as they do now.

The step table is held together by position. Write_Table_Heading has four arrays of eight cells, kLine1, kLine2, kLine3_US and kLine3_SI, and Write_Step has a fifth list, rd_Values, with the six numbers of a row. Nothing ties these lists to each other except a comment asking that a column moved in one be moved in the other. The compiler cannot help, because every heading cell is a string_view and every value is a double.

The narrow report adds a second dependency on position. NARROW_COLUMNS is 6, and Column_Count simply cuts the table after that many columns, which leaves out the depths only because they happen to be the last two entries. If someone moved the depth of the maximum moment next to the maximum moment, the narrow table would keep that depth and drop the maximum shear instead.

The indexing is awkward too. The heading loop and the dash loop count from 1 with c < Column_Count(), while the row loop counts from 3 with c <= Column_Count() and reads rd_Values[c - 3]. Both are correct, but a reader has to work out that 3 is the third column counted from 1 and entry 0 of another array. All three loops also repeat the same call for the blanks between columns.

I want one entry per column that carries everything the table needs to know about it: its cell in each heading line, the US and SI forms of the third line, the result it shows, and whether that result is a depth. For the result I use a pointer to the member array of Pushover_Results_Record. The six arrays involved share one type, Fixed_Array<double, 1, SUPPLEMENTARY_CASE_STORAGE>, so a single pointer type covers them, and the whole table can stay constexpr.

The step number and the fixity have no such array. The step number is the loop index, and the fixity is a text derived from i_Type_BC. Their entries hold a null pointer. The step number is always the first cell of a line and is written by the caller, so the only null that the row writer meets is the fixity, and it prints the text there. I prefer that to a function pointer per column, because six of the eight columns would then need small functions that differ only in a member name.

The three loops become one helper that walks the columns after the first, skips a depth when the report is narrow, writes the blanks and hands the entry to a callable. The heading line, the dashes and the row each supply just their own cell. With this, the narrow layout depends on what a column is and not on where it stands, so NARROW_COLUMNS, Column_Count and Column_Gap have no further use. The gap of 4 blanks in the narrow report and 1 in the full one moves into the helper unchanged.

The first column stays outside the helper on purpose. It is 8 characters wide, not 10, and has no blanks before it. Write_Label_Field accepts only widths from 10 to 20 and writes nothing for any other, so it could not print that cell anyway. The heading therefore keeps its substr(0, 8), the separator its eight dashes, and the row its I5 followed by three blanks.

For the third heading line I now choose between two members of the entry instead of two arrays. Unit_System.Pick is used for the arrays today, but I cannot tell from its use here that it also accepts pointers to members, so I test Unit_System.b_US directly. The unit-system record documents that without a known system both flags are false and Pick gives the SI text. The conditional does the same: US when b_US is set, SI otherwise.

The arithmetic does not change. Today the two depths are divided by rd_Depth_Unit while rd_Values is built, and the other four values go in as stored. In the new row writer the same division applies to the entries marked as depths and to no others. The results therefore reach Write_Real_Field as the same doubles, in the same order and with the same width of 10.

As an example, take a free-head step in a full US report with the maximum moment at 120 inches. At present the fifth entry of rd_Values is 120 / 12 = 10 and lands in table column 7, under "Depth to", "Max Moment" and "feet". With the new code the seventh entry of the table points to rd_Max_Moment_Depth, is marked as a depth and gives the same 10 in the same place. The line is 8 + 7 * (1 + 10) = 85 characters long before and after.

In the narrow report the same step prints its number, the fixity, the head deflection, the head shear, the maximum moment and the maximum shear. Today that is because the row loop stops at column 6. In the new code it is because the last two entries are depths and are skipped. Either way the line has 8 + 5 * (4 + 10) = 78 characters, and the headings and dashes have the same length because they go through the same helper.

The plot record below the row lists the same six results in the same order, so it is tempting to write it from the column table as well. I leave it spelled out. It is a file format of its own, it carries the depths even when the narrow report omits them, and it keeps them undivided. If it followed the table, rearranging a report column would silently rearrange the fields of Line 17, which whatever reads the plot file would not expect.

COLUMNS remains as the size of the table, and its comment has to change, since the narrow count that stood beside it goes away. I also include base/fixed_array.hpp directly, because the file now names Fixed_Array itself and should not depend on another header to bring it in. The column entry and its table sit with the other constants in the unnamed namespace, so no other file is affected.

A test should compare the report text byte for byte in four combinations: US and SI units, each with the full and the narrow layout, using a pushover with both head fixities so that both fixity texts appear. The lines most worth checking are the third heading line, where the unit choice is made, and a row with depths in a US report, where the division by 12 applies. The Line 17 records should be compared as well, to confirm that a narrow table still comes with both depths in the plot file.

@@ -7,6 +7,7 @@
 #include "analyses/supplementary_controls.hpp"
 #include "analyses/supplementary_results.hpp"
 #include "base/errors.hpp"
+#include "base/fixed_array.hpp"
 #include "base/plot_records.hpp"
 #include "base/report_lines.hpp"
 #include "base/run_files.hpp"
@@ -26,8 +27,35 @@
 // Iterations from which the give-up text asks for a larger tolerance
 // instead of more iterations.
 constexpr int ITERATIONS_CEILING = 1000;
-constexpr int COLUMNS = 8;         // step table columns, 1..8
-constexpr int NARROW_COLUMNS = 6;  // the narrow report leaves out the two depths
+constexpr int COLUMNS = 8;  // step table columns, the two depths included
+
+// One result of all steps, by step number.
+using Step_Values = Fixed_Array<double, 1, SUPPLEMENTARY_CASE_STORAGE>;
+
+// A column of the step table: its 10-character heading cells and the result it shows.
+struct Step_Column {
+  std::string_view Line1, Line2, Line3_US, Line3_SI;
+  Step_Values Pushover_Results_Record::*Values;  // null for the step number and the fixity
+  bool b_Depth;  // printed in feet in a US report, left out of the narrow report
+};
+
+// The table from left to right. An entry moved here takes its heading and its value along; only
+// the step number has to stay first.
+constexpr Step_Column STEP_COLUMNS[COLUMNS] = {
+    {"Pushover  ", "  Point   ", " Number   ", " Number   ", nullptr, false},
+    {" Pile-head", "  Fixity  ", " Condition", " Condition", nullptr, false},
+    {" Pile-head", "Deflection", "  inches  ", "  meters  ",
+     &Pushover_Results_Record::rd_Head_Deflection, false},
+    {" Pile-head", "   Shear  ", "    lbs   ", "    kN    ",
+     &Pushover_Results_Record::rd_Head_Shear, false},
+    {"Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)",
+     &Pushover_Results_Record::rd_Max_Moment, false},
+    {" Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ",
+     &Pushover_Results_Record::rd_Max_Shear, false},
+    {" Depth to ", "Max Moment", "   feet   ", "  meters  ",
+     &Pushover_Results_Record::rd_Max_Moment_Depth, true},
+    {" Depth to ", " Max Shear", "   feet   ", "  meters  ",
+     &Pushover_Results_Record::rd_Max_Shear_Depth, true}};
 
 // The pile-head deflection of step i of N (1..N).
 double Step_Deflection(int i, int N) {
@@ -146,46 +174,35 @@
   Out.Blank_Line().Blank_Line();
 }
 
-// The columns of the table and the blanks between them.
-int Column_Count() { return Analysis_Options.PrintNarrowReport ? NARROW_COLUMNS : COLUMNS; }
-int Column_Gap() { return Analysis_Options.PrintNarrowReport ? 4 : 1; }
-
-// One heading line from its eight 10-character cells.
-void Write_Heading_Line(const std::string_view (&Cells)[COLUMNS]) {
+// Writes the cells of a table line after the first one: for each column that the report shows, the
+// blanks before it and then the cell by Write_Cell. The caller begins and ends the line.
+template <typename Cell_Writer>
+void Write_Further_Cells(Cell_Writer Write_Cell) {
+  const bool b_Narrow = Analysis_Options.PrintNarrowReport;
+  for (int c = 1; c < COLUMNS; ++c) {
+    if (b_Narrow && STEP_COLUMNS[c].b_Depth) continue;
+    Write_Blanks(b_Narrow ? 4 : 1);
+    Write_Cell(STEP_COLUMNS[c]);
+  }
+}
+
+// One heading line; Line is the member of Step_Column that holds its cells.
+void Write_Heading_Line(std::string_view Step_Column::*Line) {
   // The first column is 8 wide, not 10, to match the step number of Write_Step, which is 5 digits
   // and 3 blanks.
-  Report().A(Cells[0].substr(0, 8));
-  for (int c = 1; c < Column_Count(); ++c) {
-    Write_Blanks(Column_Gap());
-    Write_Label_Field(Cells[c], 10);
-  }
+  Report().A((STEP_COLUMNS[0].*Line).substr(0, 8));
+  Write_Further_Cells([Line](const Step_Column& Column) { Write_Label_Field(Column.*Line, 10); });
   Report().End_Line();
 }
 
 void Write_Table_Heading() {
-  // The cells of the heading lines stand in the order of the values in Write_Step. A column moved
-  // here must be moved there too, and the depths must stay last for the narrow report.
-  constexpr std::string_view kLine1[COLUMNS] = {"Pushover  ", " Pile-head", " Pile-head",
-                                                " Pile-head", "Max Moment", " Max Shear",
-                                                " Depth to ", " Depth to "};
-  constexpr std::string_view kLine2[COLUMNS] = {"  Point   ", "  Fixity  ", "Deflection",
-                                                "   Shear  ", "  in Pile ", "  in Pile ",
-                                                "Max Moment", " Max Shear"};
-  constexpr std::string_view kLine3_US[COLUMNS] = {" Number   ", " Condition", "  inches  ",
-                                                   "    lbs   ", "in-lb(abs)", " lbs (abs)",
-                                                   "   feet   ", "   feet   "};
-  constexpr std::string_view kLine3_SI[COLUMNS] = {" Number   ", " Condition", "  meters  ",
-                                                   "    kN    ", "kN-m (abs)", " kN (abs) ",
-                                                   "  meters  ", "  meters  "};
-  Write_Heading_Line(kLine1);
-  Write_Heading_Line(kLine2);
-  // Only the third line depends on the unit system, so the first two are shared.
-  Write_Heading_Line(Unit_System.Pick(kLine3_US, kLine3_SI));
+  Write_Heading_Line(&Step_Column::Line1);
+  Write_Heading_Line(&Step_Column::Line2);
+  // Only the third line depends on the unit system, so the first two are shared. With no unit
+  // system it names the SI units.
+  Write_Heading_Line(Unit_System.b_US ? &Step_Column::Line3_US : &Step_Column::Line3_SI);
   Report().A("--------");
-  for (int c = 1; c < Column_Count(); ++c) {
-    Write_Blanks(Column_Gap());
-    Report().A("----------");
-  }
+  Write_Further_Cells([](const Step_Column&) { Report().A("----------"); });
   Report().End_Line();
 }
 
@@ -197,20 +214,16 @@
   const bool b_Fixed = P.i_Type_BC(i) == HEAD_DEFLECTION_AND_SLOPE;
   // Depths in feet in a US report; the plot record keeps inches.
   const double rd_Depth_Unit = Unit_System.rd_Length_Per_Input_Length;
-  // Entry 0 belongs to table column 3, because the step number and the fixity fill columns 1 and
-  // 2.
-  const double rd_Values[COLUMNS - 2] = {
-      P.rd_Head_Deflection(i), P.rd_Head_Shear(i), P.rd_Max_Moment(i), P.rd_Max_Shear(i),
-      P.rd_Max_Moment_Depth(i) / rd_Depth_Unit, P.rd_Max_Shear_Depth(i) / rd_Depth_Unit};
   Report().I(i, 5).X(3);
-  Write_Blanks(Column_Gap());
-  Report().A(b_Fixed ? "Fixed-head" : " Free-head");
-  // Counting by table column lets Column_Count end the row: the narrow report stops at column 6,
-  // which is rd_Values[3], the maximum shear.
-  for (int c = 3; c <= Column_Count(); ++c) {
-    Write_Blanks(Column_Gap());
-    Write_Real_Field(rd_Values[c - 3], 10);
-  }
+  Write_Further_Cells([&](const Step_Column& Column) {
+    // After the step number only the fixity has no array of results.
+    if (Column.Values == nullptr) {
+      Report().A(b_Fixed ? "Fixed-head" : " Free-head");
+      return;
+    }
+    const double rd_Value = (P.*Column.Values)(i);
+    Write_Real_Field(Column.b_Depth ? rd_Value / rd_Depth_Unit : rd_Value, 10);
+  });
   Report().End_Line();
   // The plot record carries both depths even when the narrow report leaves them out of the table.
   Plot_Record().I5(i).I5(P.i_Type_BC(i)).E15(P.rd_Head_Deflection(i)).E15(P.rd_Head_Shear(i))
